The palette tests stay well clear of the pen limits. Cover a static palette with as many distinct colours as there are pens, and changeable palettes just below and just above the size where usage flags appear, so an off-by-one there gets caught.

The static palette test runs with 100 distinct colours, which fit easily, and with 400, which overflow. Neither count sits on the limit of 256 pens, so an implementation that gave up one colour too early on a palette that exactly fits would pass the 100 case. The changeable regime has a similar edge. The palette header says that color_usage_flags is null unless the machine modifies its palette and has more than 254 colours, so 254 and 255 are the counts worth testing.

For the static limit, I add a case to the existing table, because its loop already checks the log, the popup and the RGB of each pen. With 300 colours and 256 distinct values, colour 255 must show 255, 0, 7, and colour 256 repeats colour 0, so it must share colour 0's pen. The loop's condition does not handle this yet. With c.distinct at 256 and i at 256, both `i < 256` and `c.distinct < 256` are false, so the check falls through to the overflow branch and expects the pen of colour 255. With `<= 256`, it compares against the pen of `256 % 256`, which is colour 0. The 400 case takes the same branches as before. Two cases now have 300 colours, so the trace has to print c.distinct to tell them apart.

The changeable limit needs its own test, since the static loop never sets VIDEO_MODIFIES_PALETTE. At 254 colours I expect no usage flags, pen 2 for colour 253 by the 255-minus-colour numbering, and a change to 10, 20, 30 that reaches the hardware copy without an update. At 255 colours I expect the flags to exist.

I stop there for 255 colours. How pens are shared when the demand barely exceeds the supply probably depends on the merging strategy, and asserting specific pens would tie the test to that detail. The expected message for 256 colours follows the wording of the 100 case, with only the number changed.

@@ -140,8 +140,9 @@
     const char* log;
   };
   for (const Case& c : {Case{300, 100, "shrinked palette uses 100 colors"},
+                        Case{300, 256, "shrinked palette uses 256 colors"},
                         Case{400, 400, "error: ran out of free pens to shrink the palette."}}) {
-    SCOPED_TRACE(c.colors);
+    SCOPED_TRACE(c.distinct);
     std::vector<uint8_t> rgb(3 * c.colors);
     for (uint32_t i = 0; i < c.colors; ++i) {
       const int v = static_cast<int>(i) % c.distinct;
@@ -157,7 +158,7 @@
     const std::string popup = ui_popup_text() ? ui_popup_text() : "";
     EXPECT_EQ(popup, c.distinct > 256 ? "cannot shrink static palette" : "");
     for (uint32_t i = 0; i < c.colors; ++i) {
-      if (static_cast<int>(i) < 256 || c.distinct < 256) {
+      if (static_cast<int>(i) < 256 || c.distinct <= 256) {
         const uint32_t first = i % c.distinct;
         ASSERT_EQ(Machine->pens[i], Machine->pens[first]) << i;
         EXPECT_RGB(Machine->pens[i], rgb[3 * i], rgb[3 * i + 1], 7);
@@ -170,6 +171,20 @@
     EXPECT_NE(log_text().find("VIDEO_MODIFIES_PALETTE not set"), std::string::npos);
     palette_free();
   }
+}
+
+TEST_F(PaletteTest, UsageFlagsExistAbove254Colours) {
+  // 254 colours still have a pen each, and a change shows at once.
+  start(254, VIDEO_MODIFIES_PALETTE);
+  EXPECT_EQ(color_usage_flags, nullptr);
+  EXPECT_EQ(Machine->pens[253], 2);
+  palette_change_color(253, 10, 20, 30);
+  EXPECT_RGB(Machine->pens[253], 10, 20, 30);
+  palette_free();
+
+  // With one colour more the video code marks the colours it uses.
+  start(255, VIDEO_MODIFIES_PALETTE);
+  EXPECT_NE(color_usage_flags, nullptr);
 }
 
 TEST_F(PaletteTest, SixteenBitColourComputesPens) {
